When a folder has to be made and the system refuses, for example because its parent is read-only or the disk is full, the tools report the folder as "missing". That hides the real cause and sends the user looking in the wrong place. The report should give the system's own reason. Likewise, a signal that interrupts opening, checking or making a folder should not count as a failure; reading and writing already carry on after one. A write that takes no bytes should report an input/output error, and a failure without a known reason should say so instead of "Success".

The main fault is in openFolderAt. When the first openat fails with ENOENT and create is true, it calls mkdirat. If mkdirat fails with anything other than EEXIST, the condition is simply false and control falls through to openFailure with no descriptor.

openFailure saves errno, asks classify what stands at the name, and restores errno. Nothing stands there, because the folder was never made, so classify gets ENOENT from fstatat and returns Missing. The restored errno still holds the true cause, but the result no longer points to it. folderProblem returns "missing" for Missing and looks at its error argument only in the default branch.

Take a caller that asks for the folder "pages" with create true, inside a folder the user may not write to. openat sets ENOENT, mkdirat sets EACCES, and classify returns Missing. folderProblem(Missing, EACCES) then gives "missing", although the user asked for the folder to be made precisely because it was missing. With the new lines, openFolderAt returns as soon as the making fails, with result set to Failed and errno still EACCES, so folderProblem(Failed, EACCES) gives "Permission denied". A full disk takes the same route with ENOSPC.

I considered repairing this in openFailure, by trusting classify's Missing only when the saved errno is ENOENT. But openFailure is also used for files, by the reading code and the zip code, and its job is to explain a failed open. The failure here is a failed mkdirat, and openFolderAt is the one place that knows which of the two calls went wrong. Deciding there leaves the meaning of openFailure alone.

One errno from mkdirat still deserves Missing. If the folder behind dir has itself been removed in the meantime, mkdirat fails with ENOENT, and "missing" is the right word, as it is today. So the new branch maps ENOENT to Missing and everything else to Failed. EEXIST remains a success of the making step: something appeared between the two calls, and the second openat, still with O_NOFOLLOW, finds out whether it is a usable folder.

The second weakness concerns signals. readAll and writeAll each have their own loop step that continues on EINTR, while openat, mkdirat, fstat and fstatat are called once. On a slow file system, such as a network or user-space one, these calls can probably be interrupted too, and then the walk gives up with "Interrupted system call". That tells the user nothing about the folder, and the same command would succeed a moment later.

I could copy the EINTR check to each call, but four more copies of it would bury the logic in openFolderAt. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers all of them, including read and write, whose hand-written checks can go. It returns whatever type the call returns, so it works for int and for ssize_t alike. Repeating mkdirat is safe: if the interrupted attempt did make the folder, the second one reports EEXIST, which already counts as success.

For read, the number of bytes wanted has to stay the smaller of the buffer size and what remains up to limit. I compute it once per round, before the call, and a repeated call uses the same value, since an interrupted read has added nothing to bytes. The loop condition, the end-of-file check and the insertion are not affected.

Because callers pass errno to folderProblem right after a failure, errno is effectively part of what openFolderAt returns. openFailure protects it with a saved copy, but the check after opening does not: when fstat fails, fd.reset() closes the descriptor, and a failing close may overwrite the cause. I prefer one small scope object that restores errno on destruction, used in both places, to a second pair of manual assignments. In openFailure the behaviour stays the same, because the return value is computed before the object is destroyed.

The same check has another gap. If fstat succeeds but the descriptor is not a folder, no call has failed, so errno is whatever an earlier call left behind. FOLDER_FLAGS contains O_DIRECTORY, so this should hardly ever happen, but the check exists and ought to leave a sensible reason. Moving it into a helper that sets ENOTDIR costs one line and makes the helper's contract simple: false always comes with an errno that explains it.

writeAll has a similar hole. It treats n <= 0 as failure, but a write that returns 0 does not set errno. A caller that builds its message from errno would then show an unrelated error, or "Success" if errno happens to be 0. Setting EIO in that case gives "Input/output error", which is honest about a device that accepts nothing. A vector with no bytes never enters the loop, so writing an empty file still succeeds.

That leaves folderProblem itself. Its default branch passes error straight to strerror, and strerror(0) is "Success" with glibc. The reading code does call folderProblem with 0 as the error, though probably for results that have a fixed text. As an example, folderProblem(Failed, 0) gives "Success" at present and will give "failed for an unknown reason". Any nonzero error keeps the system's text, and the named cases above the default are untouched.

No signature changes, so the reading, writing and zip code needs no adaptation. The helpers belong in an unnamed namespace, since nobody outside has a use for them. The visible differences are the reason given when a folder cannot be made, the absence of failures caused only by a signal, and the two replacement texts for errors that carried no reason.

A test should pin down the making case first: create a folder without write permission, ask for a folder below it with create true, and expect the result Failed with errno EACCES. It has to be skipped for root, who is allowed to write there. Beside it, the same call with create false must still give Missing, and a call with create true in a writable folder must give Ok both the first time and when repeated. folderProblem(Failed, 0) and folderProblem(Failed, EACCES) are cheap direct checks. Interruption by a signal is hard to provoke reliably on a local disk, so I would leave that to reading the code.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 namespace orbex::folderwalk {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a
+// signal is never why something could not be reached.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts errno back at the end of its scope: callers read the reason of a
+// failure from it after the cleaning up.
+class ErrnoKept {
+  public:
+    ErrnoKept() : error(errno) {}
+    ~ErrnoKept() { errno = error; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+  private:
+    int error;
+};
+
+// A descriptor of the folder name in dir, never through a link, or -1.
+int openStep(int dir, const std::string &name) {
+    return uninterrupted([&] { return ::openat(dir, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW); });
+}
+
+// Makes the folder name in dir; also true when something stands there
+// already. When false, errno says why.
+bool makeStep(int dir, const std::string &name) {
+    return uninterrupted([&] { return ::mkdirat(dir, name.c_str(), FOLDER_MODE); }) == 0 || errno == EEXIST;
+}
+
+// Whether fd is a folder; when false, errno says why.
+bool isFolder(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
 
 // The names of a path below a folder; false for an absolute path or one
 // with "..", which would lead out of it.
@@ -39,7 +88,7 @@
 // is a folder or a regular file as wanted.
 ReadResult classify(int dir, const std::string &name, bool wantFolder) {
     struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (uninterrupted([&] { return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     if (S_ISLNK(st.st_mode))
         return ReadResult::Link;
@@ -50,21 +99,27 @@
 
 // Why something that is there could not be opened as wanted.
 ReadResult openFailure(int dir, const std::string &name, bool wantFolder) {
-    int error = errno;
+    ErrnoKept kept;
     ReadResult result = classify(dir, name, wantFolder);
-    errno = error;
     return result == ReadResult::Ok ? ReadResult::Failed : result;
 }
 
 // The folder name in dir, never through a link; made first when asked.
 Descriptor openFolderAt(int dir, const std::string &name, bool create, ReadResult &result) {
-    Descriptor fd(::openat(dir, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
-    if (fd.get() < 0 && create && errno == ENOENT &&
-        (::mkdirat(dir, name.c_str(), FOLDER_MODE) == 0 || errno == EEXIST))
-        fd.reset(::openat(dir, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
-    struct stat st {};
-    if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    Descriptor fd(openStep(dir, name));
+    if (fd.get() < 0 && create && errno == ENOENT) {
+        if (!makeStep(dir, name)) {
+            // Nothing stands there, but the making is what failed: errno has
+            // the reason, and "missing" would hide it.
+            result = errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+            return fd;
+        }
+        fd.reset(openStep(dir, name));
+    }
+    if (fd.get() >= 0 && !isFolder(fd.get())) {
+        ErrnoKept kept;
         fd.reset();
+    }
     result = fd.get() >= 0 ? ReadResult::Ok : openFailure(dir, name, true);
     return fd;
 }
@@ -80,7 +135,8 @@
     case ReadResult::Outside:
         return "outside the folder it was given";
     default:
-        return std::strerror(error);
+        // strerror(0) would call the failure a success.
+        return error != 0 ? std::strerror(error) : "failed for an unknown reason";
     }
 }
 
@@ -102,9 +158,8 @@
 bool readAll(int fd, std::vector<std::uint8_t> &bytes, std::size_t limit) {
     std::uint8_t buffer[65536];
     while (bytes.size() < limit) {
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer, want); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -117,9 +172,9 @@
 bool writeAll(int fd, const std::vector<std::uint8_t> &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no reason itself
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
